When a content source is wrong, the tool names the file and line but often leaves the author guessing at the cause. A value too large for its type gets the same words as a misspelt one, a line that is too short shows only the expected form, and an unreadable file is reported without a reason. Worse, a directory or a failing read can pass for a short or empty source. Such messages should keep their present opening and go on to say what was found or what is wrong, where that can be told. A source that cannot be read completely must stop the tool.

The faults from these readers carry the right place, because they go through `src.fail` with a line index. What they lack is the cause. In `parse`, `std::from_chars` returns both an error code and the position where it stopped, yet the present condition folds the two into one outcome and fails with `what`, the quoted text and `isNot`. The information that would help the author is already computed, and it is thrown away at that point.

The clearest case is a value that does not fit. For an int, take the text "99999999999" with "the box x" as `what` and "is not a whole number" as `isNot`. The present message is: the box x "99999999999" is not a whole number. That is false as it stands, since the text is a whole number and only its size is the problem. With the range added it reads: the box x "99999999999" is not a whole number from -2147483648 to 2147483647, assuming the usual 32-bit int. The old words stay, and the sentence becomes true.

The second example is "12px". `from_chars` reads the 12, reports no error and stops at the 'p', so the second half of the condition refuses the text. Today the author reads only that "12px" is not a whole number. The new message adds: "px" is left over after "12". The same rule serves "1.5" where an int is wanted, because ".5" is then the part left over. It also serves a value with a blank in the middle, where the second word shows up as the remainder.

The order of these checks matters. An empty text is handled first, because there is nothing else to say about it. An invalid argument means that no number was read at all. There I add advice for one situation only: a plus sign directly before a digit, which `from_chars` refuses although many people write it. Any other such text, for example "abc", keeps today's message, since quoting it already says everything. Leftover text comes before the range, so "99999999999px" is reported for its "px", which the author has to remove in any case.

For a double the range cannot be given as usefully as for an int. An exponent can be too large, as in "1e999", and a library may also report a value too close to zero as out of range. Both arrive as the same error code, so the message names both possibilities and does not claim to know which one applies. I use `std::numeric_limits<T>::is_integer` to choose the wording inside the template, so `parse` keeps its signature and `toInt` and `toNumber` need no new arguments.

`need` has a similar gap. It repeats the expected form but says nothing about the line it refused. For "group 5" against the form "group ID NAME" with a count of 3, the present text is: expected "group ID NAME". The new text goes on with: but found "group 5" (2 of at least 3 words). I say "at least" because the test is `t.size() < count`, so longer lines are accepted. The tokens are joined through `rest`, which the header already describes as joining with single blanks, and a line that fails here is short by definition.

`nameAndValue` gets the same ending when a field has no '='. This matters because callers such as the actor types and the behaviors pass one field out of several on a line, and the line number alone does not tell which field is at fault. An empty field, as a stray bar would produce, is described as "nothing" instead of a pair of empty quotes. A field that does hold an '=' is split exactly as before, and I deliberately leave an empty name before the '=' to the callers.

In `readSource` the message "cannot be read" covers a missing file, a directory and a refused path alike. I ask the file system for its status and add a reason when it gives one. I use the overloads that take a `std::error_code`, because the throwing ones could replace the tool's own `Fault` with a `filesystem_error`. If the status shows nothing unusual, for example for an existing file whose permissions forbid reading, the message stays as it is today. A guessed reason would be worse than none.

The directory case is more than a question of wording. On some platforms an `ifstream` opens a directory without complaint, and the first `getline` then fails. The loop ends and `readSource` returns a `Source` without lines, which looks just like an empty file. Checking `is_directory` up front makes this a fault wherever the tool runs. Relying on the stream's state alone would leave it to the standard library whether the problem is noticed.

A read that fails midway has the same shape: the loop stops for any failure, and the lines collected so far are returned as if they were the whole source. Testing `in.bad()` after the loop separates a real read error from the normal end of the file. The message gives the number of lines that were read completely, which is `s.lines.size()` at that point. The normal end sets only the end and fail bits, so ordinary files, including those without a final line break, still return the same lines.

I considered giving a column as well, but these functions receive the text and not its position. Searching the line for the text would point to the wrong place as soon as a value occurs twice, which is common for coordinates. Changing the signatures would reach every caller and the header. Continuing the present messages keeps all of this inside the existing calls, and anything that looks for the old opening words still finds them. Something that compares a complete fault text would notice the longer ending, and that has to be checked in the tests.

A test should pin down the number cases one by one: an empty text, "+5", "12px", a value beyond the int range, and "abc" with its unchanged message. It should also check a short line, a field without '=', an empty field, a missing file and a directory passed as a source. Accepted input deserves a check too, namely that "-2147483648" is still read and that a file with either line ending gives the same lines. The failing read in the middle of a file is hard to provoke portably, so I would verify that branch by reading it.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace content {
 
@@ -17,18 +19,36 @@
     std::cerr << "build_content: " << name << ":" << index + 1 << ": warning: " << text << "\n";
 }
 
+namespace {
+
+// Why `path` cannot be read, to follow "cannot be read"; empty when the file system shows no reason.
+std::string whyUnreadable(const fs::path& path) {
+    // The form with an error_code does not throw, so what leaves is the caller's Fault.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return ": there is no such file";
+    if (fs::is_directory(status)) return ": it is a directory";
+    return ec ? ": " + ec.message() : "";
+}
+
+}  // namespace
+
 Source readSource(const fs::path& root, const std::string& relative) {
     Source s;
     s.path = root / relative;
     s.name = (root / relative).lexically_normal().string();
     // Binary mode and the dropped '\r' below give the same lines for either style of line ending.
     std::ifstream in(s.path, std::ios::binary);
-    if (!in) throw Fault(s.name + ": cannot be read");
+    // Some platforms open a directory like a file, and it would then pass for an empty source.
+    std::error_code ec;
+    if (!in || fs::is_directory(s.path, ec)) throw Fault(s.name + ": cannot be read" + whyUnreadable(s.path));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         s.lines.push_back(line);
     }
+    // The loop also ends when reading fails, and the lines so far are then not the whole source.
+    if (in.bad()) throw Fault(s.name + ": cannot be read past line " + std::to_string(s.lines.size()));
     return s;
 }
 
@@ -53,13 +73,45 @@
     return out;
 }
 
+namespace {
+
+// The end of an "expected ..." message: what stands there instead.
+std::string butFound(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return ", but found " + (blank ? std::string("nothing") : "\"" + text + "\"");
+}
+
+}  // namespace
+
 void need(const Source& src, size_t line, const std::vector<std::string>& t, size_t count, const char* form) {
-    if (t.size() < count) src.fail(line, std::string("expected \"") + form + "\"");
+    if (t.size() >= count) return;
+    src.fail(line, std::string("expected \"") + form + "\"" + butFound(rest(t, 0)) + " (" +
+                       std::to_string(t.size()) + " of at least " + std::to_string(count) + " words)");
 }
 
 namespace {
 
-// The whole text as one number of type T, or a fault: `what` "text" `isNot`.
+// What is wrong with `text`, which from_chars left at `end` with `ec`. It continues a message such
+// as "is not a whole number", and is empty when there is nothing to add.
+template <class T>
+std::string whyNot(const std::string& text, const char* end, std::errc ec) {
+    if (text.empty()) return ": it is empty";
+    if (ec == std::errc::invalid_argument) {
+        const bool plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+        return plus ? ": leave out the \"+\"" : "";
+    }
+    // Before the range, since text after the number has to go in any case.
+    const size_t used = static_cast<size_t>(end - text.data());
+    if (used < text.size())
+        return ": \"" + text.substr(used) + "\" is left over after \"" + text.substr(0, used) + "\"";
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer)
+        return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    else
+        return " in range: it is too large or too close to zero";
+}
+
+// The whole text as one number of type T, or a fault: `what` "text" `isNot`, and then the reason.
 template <class T>
 T parse(const Source& src, size_t line, const std::string& text, const char* what, const char* isNot) {
     T v = 0;
@@ -67,7 +119,7 @@
     // the end, and is refused, as is a value too large for T.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size())
-        src.fail(line, std::string(what) + " \"" + text + "\" " + isNot);
+        src.fail(line, std::string(what) + " \"" + text + "\" " + isNot + whyNot<T>(text, end, ec));
     return v;
 }
 
@@ -100,7 +152,7 @@
 std::pair<std::string, std::string> nameAndValue(const Source& src, size_t line, const std::string& field) {
     // Splits at the first '=', so the value may hold others: "a=b=c" gives "a" and "b=c".
     const size_t eq = field.find('=');
-    if (eq == std::string::npos) src.fail(line, "expected \"FULL NAME = VALUE\"");
+    if (eq == std::string::npos) src.fail(line, "expected \"FULL NAME = VALUE\"" + butFound(field));
     return {fields(field.substr(0, eq))[0], fields(field.substr(eq + 1))[0]};
 }
 
